When a component asks for a delayed call, a timed routine or a sound clip under a name that does not exist, the log only repeats the wrong name. Whoever reads it must then search the class or the sound folder for the right one. The log should also point to the likely cause: a name that differs by case or a few letters, a routine asked for as an operation or the reverse, or a clip that the content has but the sound output lacks. The present log lines must keep their wording, and a name with no likely explanation must add nothing.

Three helpers here take a name as plain text and log it when it is unknown: invoke, startRoutine and loadClip. Nothing checks such a name when the program is compiled, so a typing mistake shows up only at run time. Each helper then writes one log line and gives up: invoke and startRoutine return, and loadClip returns an empty AudioClip. The game carries on with an effect missing, so the log line is the main clue to what went wrong.

That clue is thin. The line from invoke says "No operation", then the class name, a dot, the name as it was passed and "to call later". It confirms that the lookup failed but says nothing about why. The information that would explain the failure is close at hand, because class_ holds both the operations and the routines of the component, each with its name.

I see three likely causes. The first is a slip in case or in a few letters. The second is a name in the wrong table: operations and routines are separate lists, and a routine passed to invoke is refused as if it did not exist. The third concerns clips only: loadClip asks the sound board, whereas the content catalogue keeps its own set of clip names, so the two can disagree.

Take a component of BackgroundScript, which starts a routine called BackCount. If it calls startRoutine with "Backcount", the index is negative and the log today gets "No routine BackgroundScript.Backcount to start", and nothing more. With the change, that line stays and a second one follows: "The nearest routine is BackgroundScript.BackCount". The two names differ only in the case of one letter, which the comparison ignores, so their distance is 0.

Now suppose the same component calls invoke with "BackCount". Today the log says "No operation BackgroundScript.BackCount to call later", which is puzzling for a name that plainly stands in the class. With the change, the next line is "BackgroundScript.BackCount is a routine: startRoutine runs it". This check comes before the search for a near name, because an exact match in the other table explains more than a similar spelling does.

I write the hint as a line of its own instead of lengthening the present one. Scripted runs probably search the log for the existing texts, and a separate line leaves those texts exactly as they are. The cost is that anything counting log lines after a near miss sees one more. Nothing extra is written when there is no hint, because writeHint skips an empty string.

For the near names I use the usual edit distance: the number of letters to insert, delete or replace. A plain comparison that ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely a slip. A prefix comparison would handle a mistake at the end of a name but not one near its start. The distance covers all of these in a few lines, and it needs only one row of numbers because each row depends on the previous one alone.

The limit matters more than the algorithm, since a wild suggestion is worse than none. I allow one edit for every four letters of the name asked for. "BackCount" has nine letters, so "BackCuont", where two letters are swapped and the distance is therefore 2, still finds it. A name of three letters or fewer is matched only when the case differs. "Nope" allows a distance of 1, and it is much further than that from "BackCount", so it gets no hint.

Names in this game often end in a digit, as UltimatePower3 does. If someone asks for "UltimatePower4", the hint may well name UltimatePower3, which need not be what they meant. For that reason the text says "the nearest operation is" and does not claim to know the intention. For the same reason nothing is corrected automatically: calling the neighbour instead would turn a harmless miss into a wrong action. The failing call still returns without reaching the scheduler.

When two names are equally near, the first one offered wins, because only a strictly smaller distance replaces the best so far. For operations and routines that is their order in the class, and for clips it is the sorted order of the set. The result is therefore the same on every run, which matters for scripted checks. An empty name asked for gets no near name, since any real name is at least one letter away and the limit allows none.

For clips I read the names from the engine's content catalogue, because the sound board can only answer whether one given clip exists. The engine takes the catalogue as a part without a default, so it is probably always set, although a test that builds an engine by hand should be checked for this. If the catalogue contains the very name that the sound board refuses, the nearest name would be that same name, which would be absurd. I therefore test for that first and say that the content has the clip but the sound output does not.

The work happens only after a lookup has failed, so a correct name costs what it costs now. A failed one compares the name with each entry of a list that is probably short. A component that repeats a wrong name every frame already writes a line every frame, and with a hint it writes two. I accept that, because remembering which names were already reported would add state to every component for the sake of a mistake that should be fixed.

The helpers take the ClassInfo or the ContentCatalogue as a parameter and sit in an unnamed namespace, so the Component class keeps its interface. One template does the search for all three lists, and it takes the way to read a name from an item: a member pointer for operations and routines, std::identity for the clip strings. The opening comment of the file describes how unknown names are treated, so it has to mention the hint too.

A test should pin down each cause separately: a case slip, swapped letters, a routine passed to invoke, an operation passed to startRoutine, and a clip known to the catalogue but not to the output. For each it should check that the first line keeps its wording and that the hint comes directly after it. It should also check that a name like "Nope" adds only the one line, that nothing gets scheduled in the failing cases, and that loadClip still returns an invalid clip.

@@ -1,8 +1,10 @@
 /*
  * Passes a component's requests on to its engine, scene or scheduler, and gives other code
  * null-tolerant setters for labels and objects. Operation and routine names are first looked up in
- * the component's class, so an unknown name never reaches the scheduler. The object, scene, engine
- * and class pointers start null, so a derived constructor must not call the member helpers.
+ * the component's class, so an unknown name never reaches the scheduler. Where an unknown name is
+ * logged, a second line gives the likely cause when one is found: a similar name, or a name of the
+ * wrong kind. The object, scene, engine and class pointers start null, so a derived constructor
+ * must not call the member helpers.
  */
 #include "engine/Component.hpp"
 
@@ -12,7 +14,99 @@
 #include "engine/Registry.hpp"
 #include "engine/Scene.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+char lowerCase(char letter) {
+    // std::tolower is defined only for values that an unsigned char can hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`. Upper and
+// lower case count as the same letter.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t above = row[j + 1];
+            bool same = lowerCase(from[i]) == lowerCase(to[j]);
+            std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name among `items` nearest to `wanted`, the first of equally near ones, or "" when none is
+// near enough to be a likely slip: one edit is allowed for every four letters of `wanted`.
+template <class Items, class NameOf>
+std::string_view nearestName(std::string_view wanted, const Items& items, NameOf nameOf) {
+    std::string_view nearest;
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const auto& item : items) {
+        std::string_view name = std::invoke(nameOf, item);
+        std::size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Each hint is for a name that was not found, and is "" when there is no likely cause to give.
+std::string operationHint(const ClassInfo& info, std::string_view wanted) {
+    if (info.routineIndex(wanted) >= 0) {
+        return info.name + "." + std::string(wanted) + " is a routine: startRoutine runs it";
+    }
+    std::string_view nearest = nearestName(wanted, info.operations, &OperationInfo::name);
+    return nearest.empty() ? std::string()
+                           : "The nearest operation is " + info.name + "." + std::string(nearest);
+}
+
+std::string routineHint(const ClassInfo& info, std::string_view wanted) {
+    if (info.operation(wanted) != nullptr) {
+        return info.name + "." + std::string(wanted) + " is an operation: invoke calls it";
+    }
+    std::string_view nearest = nearestName(wanted, info.routines, &RoutineInfo::name);
+    return nearest.empty() ? std::string()
+                           : "The nearest routine is " + info.name + "." + std::string(nearest);
+}
+
+std::string clipHint(const ContentCatalogue& content, std::string_view wanted) {
+    // The sound output has its own list of clips, which can differ from the catalogue's.
+    if (content.clips.contains(wanted)) {
+        return "The content has a clip \"" + std::string(wanted) +
+               "\", but the sound output does not";
+    }
+    std::string_view nearest = nearestName(wanted, content.clips, std::identity{});
+    return nearest.empty() ? std::string()
+                           : "The nearest sound clip is \"" + std::string(nearest) + "\"";
+}
+
+// The hint gets a line of its own, so that the line reporting the unknown name keeps its wording.
+void writeHint(Log& log, const std::string& hint) {
+    if (!hint.empty()) {
+        log.write(hint);
+    }
+}
+
+} // namespace
 
 Object* Component::find(std::string_view name) const {
     return scene_->find(name);
@@ -27,6 +121,7 @@
     if (info == nullptr) {
         engine_->log().write("No operation " + class_->name + "." + std::string(operation) +
                              " to call later");
+        writeHint(engine_->log(), operationHint(*class_, operation));
         return;
     }
     scene_->scheduler().scheduleCall(*this, *info, delaySeconds);
@@ -37,6 +132,7 @@
     if (index < 0) {
         engine_->log().write("No routine " + class_->name + "." + std::string(routine) +
                              " to start");
+        writeHint(engine_->log(), routineHint(*class_, routine));
         return;
     }
     // The index goes along because stopRoutine names a routine to the scheduler by component and
@@ -79,6 +175,7 @@
     // rest of its list.
     if (!engine_->sounds().hasClip(clip)) {
         engine_->log().write("No sound clip \"" + clip + "\"");
+        writeHint(engine_->log(), clipHint(engine_->content(), clip));
         return {};
     }
     return AudioClip{clip};
